The mesh cases that run MakeParam and Gen_MkPrm after Generate use a grid, two cubes, a cylinder and a saddle, so no generated input has an n-gon or a pair patch. The bit-for-bit comparison of the two routes also stops at the number of non-standard surfaces and does not look at their frames or positions. A difference there would pass unnoticed. Run the level, finiteness, Qz and equality checks on generated cages with n-gons beside pair patches, one of them flat, and compare the non-standard surface contents too. Existing cases and their names should stay.

The opening comment promises that Generate followed by MakeParam equals Gen_MkPrm bit for bit, and it lists the generated inputs: a flat grid, a cube, a creased cube, an open cylinder and a saddle. These are all quad meshes. The pentagon and the pairs in that comment belong to the hand-made sources brought in through InputPatch, which is a different route. The route that real clients take, from a mesh through Generate into the parameter maker, therefore has no n-gon case here.

The second gap is in ExpectSameTess. For ordinary surfaces it compares every Param slot, but for non-standard surfaces it ends with an ASSERT_EQ on NumNonStdSurface. Once the two counts agree, the function returns without reading a frame, a Qz or a position of those records. Suppose both routes gave one record, and the first Qz control value were 0.1 in one and 0.2 in the other. The comparison as it stands accepts that.

The two gaps hide each other. On the present meshes both counts should be 0, because a plain quad patch has no record of that kind, so the short comparison loses nothing today. If I only added meshes, the equality check would still skip the most interesting data. If I only added the comparison, its loop would have nothing to visit on these inputs. They have to be closed together.

For the comparison I walk the records after the count check. For each one I first require equal NumAxis, then compare QAxis and Qz of every frame with SameBits, then require equal NumPos and compare every position. The counts are ASSERT_EQ because a shorter row on one side would otherwise be read past its end. With the example above, 0.1 against 0.2 now fails, and the trace names the record.

For the inputs I use cages that the test shapes already define. CubeTwoFans is a cube with two faces replaced by fans of four triangles, which gives UV and V pairs, and FlatFans is a flat sheet with all three pair kinds and some standard quads. A prism with two rings of quads and an open cap with two rings add hexagons, a pentagon and U pairs. Together they cover closed and open cages, and triangles as well as larger n-gons.

I jitter the prism and the cap before use. The checks require the largest Qz of a curved case to exceed 1e-6, and a perfectly regular cage could in principle make a cross function vanish through symmetry alone. Moving each coordinate by a small seeded offset removes that concern without changing the faces, so the patch kinds stay the same. CubeTwoFans is irregular enough that I leave it as it is. I keep the 1e-6 bound as it stands, so every curved case is held to the same limit.

FlatFans takes the other branch. Its positions all have z equal to 0, so the plane rule applies and the largest Qz must be at most 1e-12. This matters for n-gons and pairs in particular, because their internal curves have frames of their own, and a wrong frame there would tilt out of the plane. It gives a simple expected value, where the curved cases only show that something nonzero and finite comes out.

The obvious shortcut would be to append these cages to kMeshes. I don't want that, because the fixture MakeParamOnGenerated also drives SmoothG1EdgesAgreeAcrossTheirSides. That test probably relies on each edge having a single frame, while an edge beside an n-gon is split at its centre and has frames for both halves as well. Whether Generate makes all of those pieces G1 is a separate question that would need its own reading of the frame rows. I keep that check on the quad meshes and say so in the opening comment.

So the new cages get their own table and a fixture derived from MakeParamOnGenerated, which inherits SetUp and with it the input, generation and non-empty check. A skip inside the smooth edge test would also work, but it would report skipped cases on every run for inputs the test never meant to take. A derived fixture states the split directly, and the runner lists the two groups separately.

The two existing test bodies have to run on both groups. Copying them would leave two versions to keep in step, so I move them into protected members of the base fixture, ExpectMadeAtLevel255 and ExpectOneStepEqualsTwo, and let the tests call them. The assertions, their order and their limits move unchanged, and GetParam still reads the current case. The existing tests keep their names and their parameters, so a filter that selects them today still does.

There is one more risk: these cases could become empty again without anyone noticing. If Generate stopped marking pairs, the count comparison would still succeed with equal but smaller counts. I therefore add a test that counts the surfaces whose SurfaceType is not Standard and requires one non-standard record for each. It also requires more such surfaces than the cage has n-gon faces, so at least one pair patch must be present.

CubeTwoFans shows how this works out. It has eight triangles and four quads, and each of those quads lies beside a fan, so I expect 12 non-standard surfaces against 8 n-gons, and 12 exceeds 8. In FlatFans there are again eight triangles, but of the seven quads only four are pairs, so the total is 12 out of 15 surfaces. I compare against NGonFaces from the shape instead of writing those numbers into the table, so a later change to a cage cannot leave a stale count behind.

The same test requires NumAxis to be above 0 in every record. Without that, an empty frame row on both routes would count as equal, and the new loop would again compare nothing. I do not put a similar demand on NumPos, because the number of positions depends on the surface kind and the equality check already requires both routes to agree on it.

I deliberately leave creased cages with n-gons out of the new table. On a crease, a side that does not split the edge has no half frames of its own, and what the maker stores in such a disabled row would have to be checked before a bitwise comparison of it means anything. The creased cube still covers creases among quads. No new include is needed, since the shapes and the surface kinds already reach this file through the headers it uses, and nothing in the library changes.

@@ -1,10 +1,11 @@
 // MakeParam and Gen_MkPrm through the driver and client handles. On the meshes Generate makes (a
-// flat grid, a cube, a creased cube, an open cylinder, a saddle) and on hand-made patch sources
+// flat grid, a cube, a creased cube, an open cylinder, a saddle; and cages with n-gons beside pair
+// patches: a cube with two fans, a prism, an open cap, a flat sheet) and on hand-made patch sources
 // brought in through InputPatch (a pentagon ringed by U, V and UV pairs, two triangles): the
 // tessellation source holds the parameter maker's result, every TessLevel is 255 and TessFlag 1,
-// every value is finite, a plane has no Qz, the two sides of every G1 smooth edge agree, and
-// Generate followed by MakeParam equals Gen_MkPrm bit for bit. Without a live VemoSDK_Enable
-// both leave their output empty.
+// every value is finite, a plane has no Qz, the two sides of every G1 smooth edge of the quad
+// meshes agree, and Generate followed by MakeParam equals Gen_MkPrm bit for bit. Without a live
+// VemoSDK_Enable both leave their output empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,15 @@
      [] { return shapes::CentredGrid(4, [](double x, double y) { return 0.25 * x * y; }); }, false},
 };
 
+// Cages with n-gons, beside which Generate makes pair patches: the surfaces with frames and
+// positions of their own. The regular ones are jittered, so that no symmetry makes Qz vanish.
+const MeshCase kPairMeshes[] = {
+    {"CubeTwoFans", shapes::CubeTwoFans, false},
+    {"JitteredPrism", [] { return shapes::Jittered(shapes::Prism(6, 2)); }, false},
+    {"JitteredOpenCap", [] { return shapes::Jittered(shapes::OpenCap(5, 2)); }, false},
+    {"FlatFans", shapes::FlatFans, true},
+};
+
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
 using vemotest::SameBits;
@@ -172,6 +182,18 @@
       EXPECT_TRUE(SameBits(a.Surface[s].Param[k], b.Surface[s].Param[k]));
   }
   ASSERT_EQ(a.NonStdSurface.NumNonStdSurface(), b.NonStdSurface.NumNonStdSurface());
+  for (unsigned long r = 0; r < a.NonStdSurface.NumNonStdSurface(); ++r) {
+    SCOPED_TRACE(testing::Message() << "non-standard surface " << r);
+    const auto &x = a.NonStdSurface[r], &y = b.NonStdSurface[r];
+    ASSERT_EQ(x.NumAxis, y.NumAxis);
+    for (unsigned short k = 0; k < x.NumAxis; ++k) {
+      EXPECT_TRUE(SameBits(x.Axis[k].QAxis, y.Axis[k].QAxis)) << "frame " << k;
+      EXPECT_TRUE(SameBits(x.Axis[k].Qz, y.Axis[k].Qz)) << "frame " << k;
+    }
+    ASSERT_EQ(x.NumPos, y.NumPos);
+    for (unsigned short k = 0; k < x.NumPos; ++k)
+      EXPECT_TRUE(SameBits(x.Pos[k], y.Pos[k])) << "position " << k;
+  }
 }
 
 class MakeParamOnGenerated : public ::testing::TestWithParam<MeshCase> {
@@ -182,6 +204,30 @@
     exec_.Generate(gen_, patch_);
     ASSERT_GT(patch_.Object().Topo.Edge.NumEdge(), 0u);
   }
+  // MakeParam on the generated patches holds the made parameters; Qz vanishes on a flat case only.
+  void ExpectMadeAtLevel255() {
+    VemoElmObjSrcTess_Object_IF tess;
+    exec_.MakeParam(patch_, tess);
+    VemoElmObjDstGen_Object made;
+    VemoParamObjMakeParam(patch_.Object()).Exec(made);
+    ExpectConverted(made, tess.Object());
+    const double largest = ExpectFinite(tess.Object());
+    if (GetParam().flat) {
+      EXPECT_LE(largest, 1e-12);
+    } else {
+      EXPECT_GT(largest, 1e-6);
+    }
+    EXPECT_EQ(VemoElmObjSrcTess_Edge_Access(tess).NumEdge(), patch_.Object().Topo.Edge.NumEdge());
+  }
+  // Generate then MakeParam against Gen_MkPrm.
+  void ExpectOneStepEqualsTwo() {
+    VemoElmObjSrcTess_Object_IF twoSteps, oneStep;
+    exec_.MakeParam(patch_, twoSteps);
+    exec_.Gen_MkPrm(gen_, oneStep);
+    ExpectSameTess(twoSteps.Object(), oneStep.Object());
+    for (unsigned long e = 0; e < oneStep.Object().Edge.NumEdge(); ++e)
+      EXPECT_EQ(oneStep.Object().Edge[e].TessLevel, 255);
+  }
   VemoSDK_Enable enable_;
   VemoExec exec_;
   VemoElmObjSrcIdxFaceSet_Object_IF mesh_;
@@ -189,29 +235,9 @@
   VemoElmObjSrcParam_Object_IF patch_;
 };
 
-TEST_P(MakeParamOnGenerated, HoldsTheMadeParametersAtLevel255) {
-  VemoElmObjSrcTess_Object_IF tess;
-  exec_.MakeParam(patch_, tess);
-  VemoElmObjDstGen_Object made;
-  VemoParamObjMakeParam(patch_.Object()).Exec(made);
-  ExpectConverted(made, tess.Object());
-  const double largest = ExpectFinite(tess.Object());
-  if (GetParam().flat) {
-    EXPECT_LE(largest, 1e-12);
-  } else {
-    EXPECT_GT(largest, 1e-6);
-  }
-  EXPECT_EQ(VemoElmObjSrcTess_Edge_Access(tess).NumEdge(), patch_.Object().Topo.Edge.NumEdge());
-}
-
-TEST_P(MakeParamOnGenerated, GenerateThenMakeParamEqualsGenMkPrm) {
-  VemoElmObjSrcTess_Object_IF twoSteps, oneStep;
-  exec_.MakeParam(patch_, twoSteps);
-  exec_.Gen_MkPrm(gen_, oneStep);
-  ExpectSameTess(twoSteps.Object(), oneStep.Object());
-  for (unsigned long e = 0; e < oneStep.Object().Edge.NumEdge(); ++e)
-    EXPECT_EQ(oneStep.Object().Edge[e].TessLevel, 255);
-}
+TEST_P(MakeParamOnGenerated, HoldsTheMadeParametersAtLevel255) { ExpectMadeAtLevel255(); }
+
+TEST_P(MakeParamOnGenerated, GenerateThenMakeParamEqualsGenMkPrm) { ExpectOneStepEqualsTwo(); }
 
 // Where Generate made an edge G1 at the four stations of the parameter maker (the tangent and
 // both sides' cross vectors in one plane), the two sides' Qz rows agree and so does the merge.
@@ -241,6 +267,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MakeParamOnGenerated, ::testing::ValuesIn(kMeshes),
+                         [](const testing::TestParamInfo<MeshCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The same checks on the cages with n-gons and pair patches.
+class MakeParamOnGeneratedPairs : public MakeParamOnGenerated {};
+
+TEST_P(MakeParamOnGeneratedPairs, HoldsTheMadeParametersAtLevel255) { ExpectMadeAtLevel255(); }
+
+TEST_P(MakeParamOnGeneratedPairs, GenerateThenMakeParamEqualsGenMkPrm) { ExpectOneStepEqualsTwo(); }
+
+// One record with frames per surface that is not standard, and more of them than n-gons: the
+// pair patches are there, so the checks above do not pass on empty rows.
+TEST_P(MakeParamOnGeneratedPairs, HoldsARecordPerNonStandardSurface) {
+  VemoElmObjSrcTess_Object_IF oneStep;
+  exec_.Gen_MkPrm(gen_, oneStep);
+  const VemoElmObjSrcTess_Object& tess = oneStep.Object();
+  unsigned long nonStd = 0;
+  for (unsigned long s = 0; s < tess.Surface.NumSurface(); ++s)
+    if (tess.Surface[s].SurfaceType != vemoparamtest::Kind::Standard) ++nonStd;
+  EXPECT_EQ(tess.NonStdSurface.NumNonStdSurface(), nonStd);
+  EXPECT_GT(nonStd, GetParam().make().NGonFaces().size());
+  for (unsigned long r = 0; r < tess.NonStdSurface.NumNonStdSurface(); ++r)
+    EXPECT_GT(tess.NonStdSurface[r].NumAxis, 0) << "non-standard surface " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, MakeParamOnGeneratedPairs, ::testing::ValuesIn(kPairMeshes),
                          [](const testing::TestParamInfo<MeshCase>& info) {
                            return std::string(info.param.name);
                          });
